The console mapping page has no test for an operator who presses "Change Mapping" and then moves a stick only part of the way. Such a movement must teach nothing: the axis keeps waiting, and the first channel pushed to its end is taken, even if a lower-numbered channel is partly moved. Please cover this, because a wrongly learned channel drives the wrong axis.

The private slots run by the test class go from `teachingThroughThePage` straight to `removeButtons`, and neither name promises anything about a movement that is too small to learn from. `ConsoleMapping` states the rule clearly: while an axis is armed, it takes the lowest channel whose absolute value is at least 100. Below that value it should keep waiting. If the threshold were lowered by mistake, tests that only use full deflections would probably still pass, because a full deflection satisfies a lower threshold too.

I want a separate slot, `partialDeflectionTeachesNothing`, instead of another data row for `teachingThroughThePage`. A row of that test supplies a deflection that ends in a learned axis, whereas here the expected result is that the axis is still being taught. Putting both outcomes into one function would need a flag and branches around the checks. The setup can follow the usual chain of desk, `LabJack`, mapping and page, with the manual poll steps, so that data only arrives when the test calls `requestNewData()`.

Two inputs on channel 8 describe the gap well. At 3.0 volts the channel reads 7, and at 1.0 volt it reads -80, so they lie on either side of the middle and neither reaches 100. At present, no slot named for this case feeds these values to an armed axis. With the new slot, after each of them `mappingAxis()` must still be 0, axis 0 must be unmapped, and `xNumber` must be outlined and disabled. If -80 were wrongly accepted, the slot would fail at the `mappingAxis()` comparison.

A check that nothing happened is weak if the data never arrived. For that reason I first compare `joystick_8` with the expected value after each read. This shows that the page has already processed the movement when the checks on the axis run. The two voltages also differ from the resting 2.5 volts and from each other, so each read brings a real change.

The last step covers the choice between channels. Channel 8 stays at -80 while channel 9 goes to 4.5 volts, which is a full 100. The mapping must take index 9, although 8 is the lower number, because only channels at full deflection compete. The page must then show `xNumber` flat, enabled and at 100, and `mappingAxis()` must be back at -1. This also proves that the partial movements did not end the learning, since no second click on the button takes place. The default learning window of 5000 ms is ample for three immediate reads, so the test needs neither a wait nor a changed window. Only the test class grows, by one slot and its body; the mapping and the page keep their present behaviour.

@@ -43,6 +43,7 @@
     void pageWithoutConsole();
     void teachingThroughThePage_data();
     void teachingThroughThePage();
+    void partialDeflectionTeachesNothing();
     void removeButtons();
     void maintenanceTabShowsTheChannels();
     void screenshots();
@@ -164,6 +165,40 @@
     QVERIFY(!check->isChecked());
 }
 
+// A stick that is not pushed to its end teaches nothing: the axis keeps waiting, and the first
+// full deflection is taken, even while a channel with a lower number is partly moved.
+void TestConsoleMappingWidget::partialDeflectionTeachesNothing()
+{
+    FakeDesk desk;
+    LabJack labJack(std::make_unique<LabJackDriver>(FakeDesk::path()), nullptr, kPageManualSteps);
+    labJack.requestNewData();
+    ConsoleMapping mapping(&labJack);
+    ConsoleMappingWidget page(&mapping);
+    QTest::mouseClick(page.findChild<QPushButton *>("xButton"), Qt::LeftButton);
+
+    // One movement to either side of the middle, both short of 100.
+    const QList<QPair<QString, int>> movements{{"volts 8 3.0", 7}, {"volts 8 1.0", -80}};
+    for (const QPair<QString, int> &movement : movements) {
+        desk.script(movement.first);
+        labJack.requestNewData();
+        // The raw channel shows that the movement has reached the page.
+        QCOMPARE(lcd(&page, "joystick_8")->intValue(), movement.second);
+        QCOMPARE(mapping.mappingAxis(), 0);
+        QVERIFY(!mapping.isMapped(0));
+        QCOMPARE(lcd(&page, "xNumber")->segmentStyle(), QLCDNumber::Outline);
+        QVERIFY(!lcd(&page, "xNumber")->isEnabled());
+    }
+
+    // Channel 8 is still at -80 when channel 9 reaches its end.
+    desk.script("volts 9 4.5");
+    labJack.requestNewData();
+    QCOMPARE(mapping.mappingAxis(), -1);
+    QCOMPARE(mapping.entry(0).index, 9);
+    QCOMPARE(lcd(&page, "xNumber")->segmentStyle(), QLCDNumber::Flat);
+    QVERIFY(lcd(&page, "xNumber")->isEnabled());
+    QCOMPARE(lcd(&page, "xNumber")->intValue(), 100);
+}
+
 // Teaches all eight axes through their change buttons, then removes through the remove buttons
 // whatever is still mapped.
 void TestConsoleMappingWidget::removeButtons()
